The video stream reader tests check too little of what a read leaves in the caller's memory. A reused buffer still holds the previous picture, so a read that reports success without writing can pass, most easily for dropped frames. Only one padding byte is ever inspected, and the fourth byte of a pixel never is. Red-first pixel order gets a single look at one corner. Please make the tests that decode frames hold the reader to its documented promises about the destination buffer, and cover bounded reads on undamaged clips, so that regressions there are caught.

The tests that decode frames each create one `Picture` and hand its bytes to the reader again and again. Apart from a repaint before the one `RGBX` read in the classic AVI test, nothing resets those bytes between reads. When a check looks at the picture after a read, it can't tell whether the pixels come from that read or from an earlier one. For most index sequences the difference shows, because consecutive reads ask for different frames. It does not show where the expected picture is the same as the one before.

The dropped-frame test is exactly that case. Its expected sequence is 0, 1, 1, 1, 4, 5, so in the forward pass frames 2 and 3 must look like frame 1. Suppose the reader returned true for index 2 and wrote nothing. The buffer still holds `FrameColours(1)`, `QuadrantDifference` gives 0, and the test passes. The repeated index 2 in the random access test has the same hole, since a second read that does nothing would look perfect.

The reader's header promises more about the destination than these tests look at. It says that the fourth byte of each pixel is 255, that nothing outside width x 4 bytes of each row is written, and that a bounded read returning `kNoFrameYet` writes nothing. Callers probably rely on the second promise whenever the destination is a locked surface whose pitch is wider than its rows. A violation there would corrupt memory that is not the reader's.

What is checked today is thin. In the classic AVI test the picture is 18 x 6 with 8 bytes of padding, so it has 48 padding bytes, and the test looks at one of them, at offset 72 in the first row. The fourth byte is not looked at. `PixelOrder::RGBX` is read once, for frame 2, and only the red and blue of the top left pixel are compared.

I want one helper that every decoding test goes through, rather than extra assertions copied beside each read. A `Surface` class in the anonymous namespace owns the destination memory, makes the call itself and checks the result. It is the natural place for these promises, because they hold for any read, whatever a particular test is about. With the checks inside the call, a later test gets them without its author having to remember them.

I considered extending `Picture` instead, since it already fills its bytes with 0x5A and supports padding. However, `Picture` lives in a shared support header and is also used for painting the frames that go into the writers, so reader checks do not belong in it. I keep it as the form in which results are compared. `Surface` copies what was read into a `Picture`, so `QuadrantDifference` and `ClosestFrame` work without any change.

`Surface` allocates two more rows than the picture has, one before the first row and one after the last, and the rows are `padding` bytes further apart than they are wide. Before each read it fills both that memory and the comparison picture with 0x5A. After the read it counts the bytes outside the pixel area that no longer hold that value and expects none. For 18 x 6 with 8 bytes of padding the pitch is 80, so the memory is 640 bytes, of which 432 belong to pixels and the other 208 are all checked.

With the blanking in place, the silent read of dropped frame 2 fails clearly. The comparison picture is 90 in every channel, while the top left of frame 1 is 40, 40, 200, so `QuadrantDifference` reports 110 instead of 0. The fourth bytes are 90 as well, so the opacity check fails for all of the pixels. The read that really writes frame 1 again gives 0 and passes, as before.

For `RGBX` reads, `Surface` swaps the first and third bytes while copying, so the comparison picture is always in `BGRX` order, which is what `Difference` assumes. The classic test can then run its whole sequence of indices in both orders at paddings of 0, 8 and 64. The comparison at inset 0 includes the top left pixel and all three channels, so the two former `RGBX` checks are covered by a stronger one. The random access test also runs both orders, with the tolerance of 10 that it already allows for lossy codecs.

Failed reads need care, because the header does not say for all of them that the buffer stays untouched. For a plain `ReadFrame` that returns false I therefore check only the memory outside the rows, which the promise covers regardless of the result. For `kNoFrameYet` the header does say that nothing is written, so `ReadWithin` requires the entire memory to stay blank. That applies directly to the clip whose index calls every frame a key frame, where the loop expects more than one read before a picture comes out.

The short pitch case fits the helper too. A padding of -1 for a 32 pixel row gives a pitch of 127, which is the same `32 * 4 - 1` that the test passes now, and that read must still be refused. The null destination can't come from `Surface`, so that call stays a direct one. In the damaged-file test the results of the reads are still ignored, but a frame salvaged from a truncated file must now keep inside its rows and be opaque.

Bounded reads are exercised today only on the H.264 clip with the damaged index, and that test is skipped when the encoder is missing. I want a test on undamaged clips, using the same four encoder cases as random access, so the table moves to namespace scope. With a budget of 3 packets some indices are out of reach in one call. For example, with a key frame every 4 frames, frame 11 is the fourth from key frame 8. The returned index must then be at or before the requested one, and the picture must be the frame of that index.

I do not assert which earlier frame comes back, because that depends on how long the decoder holds pictures, and `kNoFrameYet` is a legitimate answer. With a budget of 1000 for 13 frames no shortage is possible, so the returned index has to equal the requested one. In both cases `PacketsDecoded` may rise by at most the budget. The dropped-frame clip gets a bounded pass as well, and there index 2 must come back as 2 while showing frame 1, since the header says an earlier frame stands for it.

One limit remains: a stray write of exactly 0x5A outside the rows goes unnoticed. The support header picks that value as one that no test colour has, so copied pixel data would hardly consist of it, and the fourth byte of 255 would give it away. No production code has to change, and everything asserted follows from the reader's documented contract. The helper needs `<algorithm>` for `std::fill` and `std::all_of`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,6 +28,81 @@
 using testing::Picture;
 using testing::QuadrantDifference;
 using testing::ScratchFolder;
+
+// Where the tests have frames written: rows `padding` bytes further apart
+// than they are wide, a spare row before the first and one after the last.
+// Every read starts from a blank surface, so that the picture of the read
+// before can't pass for its own, and is held to what the reader promises
+// about the caller's memory.
+class Surface {
+ public:
+  Surface(int width, int height, int padding = 64)
+      : shown_(width, height),
+        pitch_(shown_.stride + padding),
+        memory_(static_cast<size_t>(pitch_) * (height + 2), kBlank) {}
+
+  bool Read(VideoStreamReader& reader, int64_t index, PixelOrder order = PixelOrder::BGRX) {
+    Blank();
+    const bool written = reader.ReadFrame(index, FirstRow(), pitch_, order);
+    CheckOutside();
+    if (written) TakePicture(order);
+    return written;
+  }
+
+  int64_t ReadWithin(VideoStreamReader& reader, int64_t index, int64_t budget) {
+    Blank();
+    const int64_t shown = reader.ReadFrameWithin(index, budget, FirstRow(), pitch_);
+    CheckOutside();
+    if (shown >= 0) TakePicture(PixelOrder::BGRX);
+    if (shown == VideoStreamReader::kNoFrameYet) {
+      EXPECT_TRUE(std::all_of(memory_.begin(), memory_.end(), [](uint8_t v) { return v == kBlank; }))
+          << "no frame yet, but something was written";
+    }
+    return shown;
+  }
+
+  // What the last read wrote, as BGRX whatever order it was read in; blank
+  // when it gave no picture.
+  const Picture& Shown() const { return shown_; }
+
+ private:
+  static constexpr uint8_t kBlank = 0x5A;  // a value no test colour has
+
+  uint8_t* FirstRow() { return memory_.data() + pitch_; }
+
+  void Blank() {
+    std::fill(memory_.begin(), memory_.end(), kBlank);
+    std::fill(shown_.bytes.begin(), shown_.bytes.end(), kBlank);
+  }
+
+  void CheckOutside() const {
+    int stray = 0;
+    for (size_t at = 0; at < memory_.size(); ++at) {
+      const int row = static_cast<int>(at / pitch_) - 1;
+      const int column = static_cast<int>(at % pitch_);
+      const bool inside = row >= 0 && row < shown_.height && column < shown_.width * 4;
+      if (!inside && memory_[at] != kBlank) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "bytes written outside the picture's rows";
+  }
+
+  void TakePicture(PixelOrder order) {
+    const int blue = order == PixelOrder::BGRX ? 0 : 2;
+    int notOpaque = 0;
+    for (int y = 0; y < shown_.height; ++y)
+      for (int x = 0; x < shown_.width; ++x) {
+        const uint8_t* from = FirstRow() + static_cast<size_t>(y) * pitch_ + x * 4;
+        uint8_t* to = shown_.At(x, y);
+        to[0] = from[blue], to[1] = from[1], to[2] = from[2 - blue], to[3] = from[3];
+        if (from[3] != 255) ++notOpaque;
+      }
+    EXPECT_EQ(notOpaque, 0) << "pixels whose fourth byte is not 255";
+  }
+
+  Picture shown_;
+  int pitch_;
+  std::vector<uint8_t> memory_;
+};
 
 void WriteFrames(const std::string& path, int width, int height, int frames, const CompressorChoice& choice) {
   std::string error;
@@ -57,17 +135,15 @@
   EXPECT_EQ(reader->Info().frameCount, 4);
   EXPECT_EQ(reader->Info().frameRate.num, 25);
   EXPECT_EQ(reader->Info().frameRate.den, 1);
-  Picture picture(18, 6, 8);  // a destination pitch wider than its rows
-  for (int i : {0, 1, 2, 3, 1}) {
-    ASSERT_TRUE(reader->ReadFrame(i, picture.bytes.data(), picture.stride)) << i;
-    EXPECT_EQ(QuadrantDifference(picture, FrameColours(i), 0), 0) << i;
-    EXPECT_EQ(picture.bytes[18 * 4], 0x5A) << "wrote past the row";
-  }
-  picture.Paint(FrameColours(0), PixelOrder::RGBX);
-  ASSERT_TRUE(reader->ReadFrame(2, picture.bytes.data(), picture.stride, PixelOrder::RGBX));
-  const uint8_t* topLeft = picture.At(0, 0);
-  EXPECT_EQ(topLeft[0], FrameColours(2).topLeft.r);
-  EXPECT_EQ(topLeft[2], FrameColours(2).topLeft.b);
+  for (int padding : {0, 8, 64}) {  // destination pitches as wide as the rows, and wider
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    Surface surface(18, 6, padding);
+    for (PixelOrder order : {PixelOrder::BGRX, PixelOrder::RGBX})
+      for (int i : {0, 1, 2, 3, 1}) {
+        ASSERT_TRUE(surface.Read(*reader, i, order)) << i;
+        EXPECT_EQ(QuadrantDifference(surface.Shown(), FrameColours(i), 0), 0) << i;
+      }
+  }
 }
 
 // An empty chunk stands for a frame the capture dropped: the frame before it
@@ -82,14 +158,19 @@
   auto reader = OpenVideoStream(path, nullptr);
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->Info().frameCount, 6);
-  Picture picture(fixture.width, fixture.height);
+  Surface surface(fixture.width, fixture.height);
   const int shown[] = {0, 1, 1, 1, 4, 5};
   for (int pass = 0; pass < 2; ++pass)  // in order, then each one by a seek from the end
     for (int i = 0; i < 6; ++i) {
       const int index = pass == 0 ? i : 5 - i;
-      ASSERT_TRUE(reader->ReadFrame(index, picture.bytes.data(), picture.stride)) << index;
-      EXPECT_EQ(QuadrantDifference(picture, FrameColours(shown[index]), 0), 0) << index;
+      ASSERT_TRUE(surface.Read(*reader, index)) << index;
+      EXPECT_EQ(QuadrantDifference(surface.Shown(), FrameColours(shown[index]), 0), 0) << index;
     }
+  // A bounded read calls the dropped frame reached: the one before stands for it.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(surface.ReadWithin(*reader, i, 100), i);
+    EXPECT_EQ(QuadrantDifference(surface.Shown(), FrameColours(shown[i]), 0), 0) << i;
+  }
 }
 
 struct SeekCase {
@@ -97,11 +178,12 @@
   int keyFrameEvery;
 };
 
+constexpr SeekCase kSeekCases[] = {{"mpeg4", 4}, {"libx264", 5}, {"mjpeg", 0}, {"rawvideo", 0}};
+
 // Each read must give exactly the frame asked for, whether it is the next
 // one, a repeat, a step back or a jump past several key frames.
 TEST(VideoStreamReader, RandomAccessGivesTheFrameAskedFor) {
-  const SeekCase cases[] = {{"mpeg4", 4}, {"libx264", 5}, {"mjpeg", 0}, {"rawvideo", 0}};
-  for (const SeekCase& c : cases) {
+  for (const SeekCase& c : kSeekCases) {
     if (!FindVideoEncoder(c.encoder)) continue;
     SCOPED_TRACE(c.encoder);
     ScratchFolder folder;
@@ -113,12 +195,44 @@
     auto reader = OpenVideoStream(path, nullptr);
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->Info().frameCount, testing::kDistinctFrames);
-    Picture picture(96, 64);
-    for (int i : {12, 0, 6, 7, 2, 2, 11, 4, 5, 3, 9, 1}) {
-      ASSERT_TRUE(reader->ReadFrame(i, picture.bytes.data(), picture.stride)) << i;
-      EXPECT_EQ(ClosestFrame(picture), i);
-      EXPECT_LE(QuadrantDifference(picture, FrameColours(i), 8), 10) << i;
-    }
+    Surface surface(96, 64);
+    for (PixelOrder order : {PixelOrder::BGRX, PixelOrder::RGBX})
+      for (int i : {12, 0, 6, 7, 2, 2, 11, 4, 5, 3, 9, 1}) {
+        ASSERT_TRUE(surface.Read(*reader, i, order)) << i;
+        EXPECT_EQ(ClosestFrame(surface.Shown()), i);
+        EXPECT_LE(QuadrantDifference(surface.Shown(), FrameColours(i), 8), 10) << i;
+      }
+  }
+}
+
+// A bounded read names the frame it wrote: one at or before the frame asked
+// for when the budget is short, that frame itself when the budget covers
+// the whole file.
+TEST(VideoStreamReader, ABoundedReadWritesTheFrameItNames) {
+  constexpr int64_t kShort = 3, kPlenty = 1000;
+  for (const SeekCase& c : kSeekCases) {
+    if (!FindVideoEncoder(c.encoder)) continue;
+    SCOPED_TRACE(c.encoder);
+    ScratchFolder folder;
+    const std::string path = folder.File("bounded.avi");
+    WriteFrames(path, 96, 64, testing::kDistinctFrames, CompressorChoice{c.encoder, -1, c.keyFrameEvery});
+    auto reader = OpenVideoStream(path, nullptr);
+    ASSERT_TRUE(reader);
+    Surface surface(96, 64);
+    for (int64_t budget : {kShort, kPlenty})
+      for (int index : {11, 0, 7, 4, 12, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(index) + " within " + std::to_string(budget));
+        const int64_t before = reader->PacketsDecoded();
+        const int64_t shown = surface.ReadWithin(*reader, index, budget);
+        EXPECT_LE(reader->PacketsDecoded() - before, budget);
+        if (budget == kPlenty) {
+          EXPECT_EQ(shown, index);
+        }
+        if (shown == VideoStreamReader::kNoFrameYet) continue;
+        ASSERT_GE(shown, 0);
+        EXPECT_LE(shown, index);
+        EXPECT_EQ(ClosestFrame(surface.Shown()), shown);
+      }
   }
 }
 
@@ -128,12 +242,13 @@
   WriteFrames(path, 32, 16, 2, CompressorChoice{});
   auto reader = OpenVideoStream(path, nullptr);
   ASSERT_TRUE(reader);
-  Picture picture(32, 16);
-  EXPECT_FALSE(reader->ReadFrame(-1, picture.bytes.data(), picture.stride));
-  EXPECT_FALSE(reader->ReadFrame(2, picture.bytes.data(), picture.stride));
-  EXPECT_FALSE(reader->ReadFrame(0, picture.bytes.data(), 32 * 4 - 1));
-  EXPECT_FALSE(reader->ReadFrame(0, nullptr, picture.stride));
-  EXPECT_TRUE(reader->ReadFrame(1, picture.bytes.data(), picture.stride));
+  Surface surface(32, 16);
+  Surface narrow(32, 16, -1);  // a pitch one byte short of a row
+  EXPECT_FALSE(surface.Read(*reader, -1));
+  EXPECT_FALSE(surface.Read(*reader, 2));
+  EXPECT_FALSE(narrow.Read(*reader, 0));
+  EXPECT_FALSE(reader->ReadFrame(0, nullptr, 32 * 4));
+  EXPECT_TRUE(surface.Read(*reader, 1));
 }
 
 // Damaged or foreign files are refused with a reason, or, when FFmpeg can
@@ -179,9 +294,9 @@
     if (!reader) continue;
     EXPECT_GT(reader->Info().frameRate.num, 0);
     EXPECT_GT(reader->Info().frameRate.den, 0);
-    Picture picture(reader->Info().width, reader->Info().height);
-    for (int64_t i = reader->Info().frameCount - 1; i >= 0; --i)
-      reader->ReadFrame(i, picture.bytes.data(), picture.stride);
+    // Any frame may fail; the surface checks that none strays from its rows.
+    Surface surface(reader->Info().width, reader->Info().height);
+    for (int64_t i = reader->Info().frameCount - 1; i >= 0; --i) surface.Read(*reader, i);
   }
   std::string error;
   EXPECT_FALSE(OpenVideoStream(folder.File("missing.avi"), &error));
@@ -283,8 +398,8 @@
 
   auto reader = OpenVideoStream(path, nullptr);
   ASSERT_TRUE(reader);
-  Picture picture(64, 48);
-  ASSERT_TRUE(reader->ReadFrame(0, picture.bytes.data(), picture.stride));
+  Surface surface(64, 48);
+  ASSERT_TRUE(surface.Read(*reader, 0));
   EXPECT_FALSE(reader->KeyFramesDamaged());
 
   constexpr int64_t kBudget = 24;
@@ -292,17 +407,17 @@
   int reads = 0;
   for (int64_t index = 60; shown == VideoStreamReader::kNoFrameYet && index < 120; index += 8, ++reads) {
     const int64_t before = reader->PacketsDecoded();
-    shown = reader->ReadFrameWithin(index, kBudget, picture.bytes.data(), picture.stride);
+    shown = surface.ReadWithin(*reader, index, kBudget);
     EXPECT_LE(reader->PacketsDecoded() - before, kBudget) << index;
   }
   EXPECT_GT(reads, 1);
   ASSERT_GE(shown, 0);
-  EXPECT_EQ(ClosestFrame(picture), shown % testing::kDistinctFrames);
+  EXPECT_EQ(ClosestFrame(surface.Shown()), shown % testing::kDistinctFrames);
   EXPECT_TRUE(reader->KeyFramesDamaged());
 
   for (int i : {75, 30, 110, 111, 5}) {
-    ASSERT_TRUE(reader->ReadFrame(i, picture.bytes.data(), picture.stride)) << i;
-    EXPECT_EQ(ClosestFrame(picture), i % testing::kDistinctFrames) << i;
+    ASSERT_TRUE(surface.Read(*reader, i)) << i;
+    EXPECT_EQ(ClosestFrame(surface.Shown()), i % testing::kDistinctFrames) << i;
   }
 }
 
